The compile-time checks are the ones that exercise the portable byte-order path, but they cover just a 32-bit round trip and one double load. A fault in another width, or one that the store and the load share, could go unseen on a little-endian host. Every store and load should also be checked at compile time against fixed bytes, so that this path is held to the file format too.

The loads and stores have two implementations. On a little-endian host the running program uses memcpy, while a constant expression, like any big-endian host, uses the shift loop. The comment above the store test says that both must give the file's bytes, but the evidence is uneven. At compile time there are only two assertions: `roundTrip(0xA1B2C3D4u)`, and a `LoadF64` of the bytes of 1.0. The 16-bit width, the 64-bit stores, the signed conversions and `StoreF32` and `LoadF32` are not checked there at all.

The round trip is also weaker than it looks. It compares `b[0]` and `b[3]` with the value and leaves the two middle bytes to `LoadU32`. Suppose that the loops in both directions swapped the middle bytes. The value 0xA1B2C3D4 would then be stored as D4 B2 C3 A1 instead of D4 C3 B2 A1. The first and last bytes would still match, the load would swap the middle ones back, and the assertion would pass. With fixed bytes, 0x89ABCDEF must be stored as EF CD AB 89, so the same fault gives EF AB CD 89 and fails at index 1. Loading EF CD AB 89 fails as well, independently of the store.

I want a small constexpr helper that runs a store on an array and compares the result with a braced list of bytes, with the array size deduced from that list. Making `stored` itself constexpr would not be enough, because it returns a vector, which is awkward to use in a constant expression. Building `stored` on a shared array helper is tempting, but initialising a const local from a constexpr call can raise the question of whether the compiler evaluates it as a constant. I prefer to leave `stored` alone, so that its bytes clearly come from the running program. The loads need no helper, since the existing `LoadF64` assertion already shows the form to follow.

For the signed stores, -2 in 16 bits must give FE FF, and 0x12345 must be cut to 45 23. The smallest 32-bit integer must give three zero bytes and then 80. For the loads, D4 FE must read as -300, and 90 EE FE FF as -70000, which shows that the sign survives the unsigned loop. The floats use 1.0f and -2.5, which have exact representations, so comparing for equality is safe. The array is exactly as long as the expected list, so a store that wrote past its own width would not be a valid constant expression and would fail to compile.

The round trip stays, because it uses a different value and costs nothing. The new checks are all static assertions, so a fault in the portable loop stops the build of this test on a little-endian machine, without needing a big-endian one. No library code has to change: the stores and loads are already constexpr, and the expected bytes follow from the file format.

@@ -20,6 +20,18 @@
     std::array<std::uint8_t, N> b{};
     store(b.data());
     return {b.begin(), b.end()};
+}
+
+// Whether a store gives exactly these bytes. Meant for static_assert, where the store
+// takes the portable path and a write past its own width does not compile.
+template <class F, std::size_t N>
+constexpr bool storesInConstant(F store, const std::uint8_t (&expected)[N]) {
+    std::array<std::uint8_t, N> b{};
+    store(b.data());
+    for (std::size_t i = 0; i < N; ++i) {
+        if (b[i] != expected[i]) return false;
+    }
+    return true;
 }
 
 // The running program takes the fast path; the compile-time evaluation below takes the
@@ -58,6 +70,25 @@
     return b[0] == (v & 0xFFu) && b[3] == (v >> 24) ? LoadU32(b.data()) : 0;
 }
 static_assert(roundTrip(0xA1B2C3D4u) == 0xA1B2C3D4u);
+
+// A round trip also passes when both directions are wrong in the same way, so each store
+// and each load is held against fixed bytes as well.
+static_assert(storesInConstant([](std::uint8_t* p) { StoreU16(p, 0x1234); }, {0x34, 0x12}));
+static_assert(storesInConstant([](std::uint8_t* p) { StoreU32(p, 0x89ABCDEFu); }, {0xEF, 0xCD, 0xAB, 0x89}));
+static_assert(storesInConstant([](std::uint8_t* p) { StoreU64(p, 0x0102030405060708ull); },
+                               {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+static_assert(storesInConstant([](std::uint8_t* p) { StoreI16(p, -2); }, {0xFE, 0xFF}));
+static_assert(storesInConstant([](std::uint8_t* p) { StoreI16(p, 0x12345); }, {0x45, 0x23}));
+static_assert(storesInConstant([](std::uint8_t* p) { StoreI32(p, std::numeric_limits<std::int32_t>::min()); },
+                               {0, 0, 0, 0x80}));
+static_assert(storesInConstant([](std::uint8_t* p) { StoreF32(p, 1.0f); }, {0, 0, 0x80, 0x3F}));
+static_assert(storesInConstant([](std::uint8_t* p) { StoreF64(p, -2.5); }, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+static_assert(LoadU16(std::array<std::uint8_t, 2>{0x34, 0x12}.data()) == 0x1234);
+static_assert(LoadU32(std::array<std::uint8_t, 4>{0xEF, 0xCD, 0xAB, 0x89}.data()) == 0x89ABCDEFu);
+static_assert(LoadU64(std::array<std::uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}.data()) == 0x0102030405060708ull);
+static_assert(LoadI16(std::array<std::uint8_t, 2>{0xD4, 0xFE}.data()) == -300);
+static_assert(LoadI32(std::array<std::uint8_t, 4>{0x90, 0xEE, 0xFE, 0xFF}.data()) == -70000);
+static_assert(LoadF32(std::array<std::uint8_t, 4>{0, 0, 0x80, 0x3F}.data()) == 1.0f);
 static_assert(LoadF64(std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}.data()) == 1.0);
 
 }  // namespace
